The test of refused starts on Windows looks for the text that belongs to each refusal, but it would still pass if the launcher blamed the wrong cause as well. It should also catch a policy or a security program being blamed wrongly, including when a start fails for lack of memory, because wrong advice misleads administrators.

`PolicyAndVirusScannerRefusalsAreNamed` injects a start error through `ZORVEX_FAULT_START` and searches the output for the one text in `row.says`. That is a purely positive check. If the launcher printed both the policy text and the security program text for error 1260, the row would still pass. All three errors in the table are also refusals by a policy or a scanner, so no row shows what happens when a start fails for an unrelated reason. A launcher that printed such advice after any failed start would not be caught.

I name the two texts once, as `policy` and `scanner`, and check both of them for every row: a text must be present exactly when it equals `row.says`. This keeps the present positive check and adds the negative one in the same comparison. A separate test for the unrelated failure would have to repeat the setup of the medium and the environment, whereas a fourth row reuses it. That row has an empty `says`, which equals neither text, so both must be absent.

For the unrelated failure I choose error 8, the Windows code for too little memory. I avoid error 5, access denied, because a launcher could reasonably suspect a security program there. The existing checks on the status, the error number, the "cannot be started" text and the absence of Java runs apply to the new row too. The fault layer probably passes on any number it is given, as it does for the other three, but this still has to be checked with a run under Wine.

Take error 1260 with an output that holds both texts: the present lines find "A policy of this computer" and pass, while the new ones fail on the security program text. With error 225 and only its own text in the output, both versions pass. Error 8 is not tried today; with the new row the expected status is 8, the output must contain "system error 8", and either cause text makes the test fail. The failure message starts with the cause concerned, so a wrong or missing text can be told apart at once.

@@ -245,15 +245,22 @@
 };
 
 // A start that a policy (AppLocker and its kin) or a virus scanner refuses is named as
-// such, with what to do; the status as before.
+// such, with what to do; the status as before. Neither is blamed for the other's refusal,
+// nor for a start that fails for want of memory.
 TEST_P(HardenedWindowsTest, PolicyAndVirusScannerRefusalsAreNamed) {
+  const std::string policy = "A policy of this computer";
+  const std::string scanner = "A security program took the file";
   struct Row {
     int error;
-    std::string says;
+    std::string says;  // the one cause named; empty: none
   };
-  for (const Row& row : std::vector<Row>{{1260, "A policy of this computer"},
-                                         {225, "A security program took the file"},
-                                         {226, "A security program took the file"}}) {
+  const std::vector<Row> rows = {
+      {1260, policy},  // ERROR_ACCESS_DISABLED_BY_POLICY
+      {225, scanner},  // ERROR_VIRUS_INFECTED
+      {226, scanner},  // ERROR_VIRUS_DELETED
+      {8, ""},         // ERROR_NOT_ENOUGH_MEMORY
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     Medium medium(target_);
     medium.WriteParamFile("");
@@ -263,7 +270,10 @@
     EXPECT_EQ(r.status, row.error & 0xFF) << r.out << r.err;
     EXPECT_NE(r.out.find("system error " + std::to_string(row.error)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cannot be started: system error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+    for (const std::string& cause : {policy, scanner}) {
+      EXPECT_EQ(r.out.find(cause) != std::string::npos, cause == row.says) << cause << "\n"
+                                                                           << r.out;
+    }
     EXPECT_TRUE(medium.JavaRuns().empty());
   }
 }
